The case folding tests repeat themselves. The choice between the upper and lower BMP pair lists is written out twice, and the text that names a code point in a failure is spelled out at each check that prints it. The test for code points below 256 also buries its comparisons under a list scan and a fallback for empty table entries. Please remove this repetition so that each test reads as the rule it checks. Every check must stay as strict as it is, with the same code points covered and the same "U+..." text on failure.

The repetition in these tests is of two kinds. The first is the expression that picks `case_folding::bmp_upper` or `case_folding::bmp_lower` from a direction flag, which stands in both tests that walk the BMP mappings. The second is the failure text: a chain of `std::hex`, `"U+"`, the code point and, in three of the five places, a conditional that appends `" upper"` or `" lower"`. None of this is wrong, but anyone who wants to change the format of a failure has to find and change five streams that differ only in their variable names and in whether they append the direction.

The test for code points below 256 has a further problem. Its inner loop mixes three jobs: it scans the pair list to find the expected value, it reads the large table and replaces an entry of 0 with the code point itself, and it compares both the large table and `case_folding::change` with that expected value. The two comparisons are the purpose of the test, yet they come last, after the mechanics and the comments that explain them. I want the loop body to say only that the large table and `change` both agree with the pair list.

I therefore move each of these jobs into a small free function in the anonymous namespace, ahead of the fixture. `bmp_pairs` chooses the list for a direction, `map_by_pairs` does the scan, and `map_by_table` does the table read with its fallback. `code_point_label` and `mapping_label` build the failure text without and with the direction. The comments about a code point with no pair and about an entry of 0 move along with the code they explain, so neither rule loses its explanation.

For the failure text, the obvious alternative is one helper that runs the whole check, taking the code point, the direction and the expected value. I decide against it for two reasons. A failure would then be reported at the helper's line instead of in the test that made the check, unless every caller also set up a trace. In addition, the BMP walk uses `ASSERT_EQ` to stop at the first mismatch, and a fatal assertion inside a helper returns only from the helper, so the loop over 0x10000 code points would carry on. Functions that return a string leave each assertion in its test, with its own severity.

The text itself must not change. Take the row with 0xFB01 and `upper` set to true, which expects 0xFB01 back. If that check failed today, the stream would produce `U+fb01 upper`: lowercase hex digits without padding, a space, and the direction. `mapping_label(0xFB01, true)` first gets `U+fb01` from `code_point_label` and then appends `" upper"`, so the result is the same string. In the width test, 0xE0100 gives `U+e0100` both before and after, because that check has no direction to report and uses the shorter label.

The large-table comparison in the test for code points below 256 also prints no direction today. I keep it that way by using `code_point_label` there, since the aim is to remove repetition and not to revise the messages. What does differ on a failure of that comparison is the expression that gtest quotes from the source: it becomes the call to `map_by_table` in place of the inline conditional. The values printed for the two sides are still the mapped values, so no information is lost.

The fallback deserves a concrete example. Suppose the large table holds 0 for code point 0x31 and the pair list has no entry for it. The present lines leave `want` at 0x31 after the scan, read `large` as 0, and compare `cp`, which is 0x31, with `want`. In the new form `map_by_pairs` starts from 0x31 and finds nothing to replace it, while `map_by_table` reads 0 and returns 0x31, so the same two numbers are compared. For code point 0 itself the fallback returns 0 as well, exactly as the inline conditional does.

The scan has to stay a full linear one. A binary search would be shorter to run, but it would make the expected value depend on the list being sorted, and this test would then give confusing results if the order were ever broken. The present loop also lets the last matching pair win, since it does not stop at a match. I keep that behaviour in `map_by_pairs`, so even a list with a duplicate source would yield the same expected value as today.

For the same reason I do not use `map_by_pairs` in the walk over the whole BMP. That loop advances a cursor, `next`, through the list, and its comment explains that a pair skipped for being out of order or above 0xFFFF leaves `next` short of `list.count`. Replacing the cursor with a scan would lose this check and would also scan the list once for each of the 65536 code points in each direction. Only the list selection and the failure text are shared there.

The outer loop of the smaller test counts an `int` from 0 to 1 and converts it with `upper != 0` when it calls `change`. The BMP walk already loops over a `bool`, so I use the same form here, which lets the flag go straight to the helpers and to `change`. I write the values as `{false, true}` to keep the present order, lower first and then upper. Both directions are still covered for the code points from 0 to 255.

Two practical details remain. The label helpers need `<sstream>` and `<string>`, so I include them explicitly. `bmp_pairs` returns a reference to `case_folding::pair_list_t`, as the present code binds one, so no list is copied and whatever the fixture's `init` has set up is what the tests read. The labels are also cheap on a passing run, because gtest evaluates the streamed operands only when an assertion fails, so no string is built for the many code points that map correctly.

I see no need for a new test, because the change concerns only how the existing checks are expressed. What has to hold is that each assertion compares the same values over the same range as before: the named rows, both comparisons below 256, the full BMP walk with its final count, and the widths. A useful manual check is to alter one expected value temporarily and confirm that the failure still points at the line in the test and still carries the `U+` text.

@@ -1,11 +1,47 @@
 // Case folding and character widths.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "runtime/case_folding.h"
 
 using namespace zuv;
 
 namespace {
+
+// Names a code point in a failure message, such as "U+41".
+std::string code_point_label(uint32_t cp) {
+    std::ostringstream text;
+    text << std::hex << "U+" << cp;
+    return text.str();
+}
+
+// Names a code point and the direction it is mapped in, such as "U+41 lower".
+std::string mapping_label(uint32_t cp, bool upper) {
+    return code_point_label(cp) + (upper ? " upper" : " lower");
+}
+
+// The pair list that holds the BMP mappings of one direction.
+const case_folding::pair_list_t& bmp_pairs(bool upper) {
+    return upper ? case_folding::bmp_upper : case_folding::bmp_lower;
+}
+
+// Maps cp by a scan of the whole pair list, which does not rely on its order; a code point with
+// no pair keeps its own value.
+uint32_t map_by_pairs(const case_folding::pair_list_t& list, uint32_t cp) {
+    uint32_t to = cp;
+    for (int32_t i = 0; i < list.count; i++)
+        if (list.pairs[i].from == cp) to = list.pairs[i].to;
+    return to;
+}
+
+// Maps a BMP code point by the large table of one direction. A table entry of 0 stands for no
+// mapping, so the code point itself is used in its place.
+uint32_t map_by_table(uint32_t cp, bool upper) {
+    uint32_t to = (upper ? case_folding::upper_table : case_folding::lower_table).to[cp];
+    return to ? to : cp;
+}
 
 // case_folding::init runs before every test, so the tables the tests read are always built.
 class CaseFolding : public ::testing::Test {
@@ -52,28 +88,18 @@
         {0xFB01, true, 0xFB01},
     };
     for (auto& c : cases)
-        EXPECT_EQ(case_folding::change(c.cp, c.upper), c.expected)
-            << std::hex << "U+" << c.cp << (c.upper ? " upper" : " lower");
+        EXPECT_EQ(case_folding::change(c.cp, c.upper), c.expected) << mapping_label(c.cp, c.upper);
 }
 
 // Code points below 256 take the small table; every one must map as the
 // BMP tables and the pair lists say, both ways.
 TEST_F(CaseFolding, SmallTableAgreesWithTheLargeOnes) {
-    for (int upper = 0; upper < 2; upper++) {
-        const case_folding::pair_list_t& list =
-            upper ? case_folding::bmp_upper : case_folding::bmp_lower;
+    for (bool upper : {false, true}) {
+        const auto& list = bmp_pairs(upper);
         for (uint32_t cp = 0; cp < 256; cp++) {
-            // The expected value comes from a scan of the whole pair list; a code point with no
-            // pair keeps its own value.
-            uint32_t want = cp;
-            for (int32_t i = 0; i < list.count; i++)
-                if (list.pairs[i].from == cp) want = list.pairs[i].to;
-            uint32_t large = (upper ? case_folding::upper_table : case_folding::lower_table).to[cp];
-            // A table entry of 0 stands for no mapping, so the code point itself is used in its
-            // place.
-            EXPECT_EQ(large ? large : cp, want) << std::hex << "U+" << cp;
-            EXPECT_EQ(case_folding::change(cp, upper != 0), want)
-                << std::hex << "U+" << cp << (upper ? " upper" : " lower");
+            uint32_t want = map_by_pairs(list, cp);
+            EXPECT_EQ(map_by_table(cp, upper), want) << code_point_label(cp);
+            EXPECT_EQ(case_folding::change(cp, upper), want) << mapping_label(cp, upper);
         }
     }
 }
@@ -96,15 +122,14 @@
 // maps as its pair says, and one with no pair maps to itself.
 TEST_F(CaseFolding, BmpTablesHoldExactlyThePairs) {
     for (bool upper : {true, false}) {
-        const auto& list = upper ? case_folding::bmp_upper : case_folding::bmp_lower;
+        const auto& list = bmp_pairs(upper);
         // next is a cursor into the sorted list that moves only when its pair's code point is
         // reached.
         int32_t next = 0;
         for (uint32_t cp = 0; cp <= 0xFFFF; cp++) {
             uint32_t expected = cp;
             if (next < list.count && list.pairs[next].from == cp) expected = list.pairs[next++].to;
-            ASSERT_EQ(case_folding::change(cp, upper), expected)
-                << std::hex << "U+" << cp << (upper ? " upper" : " lower");
+            ASSERT_EQ(case_folding::change(cp, upper), expected) << mapping_label(cp, upper);
         }
         // If any pair were skipped because it was out of order or above 0xFFFF, next would stop
         // short of the count.
@@ -130,7 +155,7 @@
         {0x20000, 2}, {0x3FFFD, 2}, {0x009F, 1}, {0x00E9, 1}, {0x1E944, 0}, {0xE0100, 0},
     };
     for (auto& c : cases)
-        EXPECT_EQ(terminal::char_width(c.cp), c.width) << std::hex << "U+" << c.cp;
+        EXPECT_EQ(terminal::char_width(c.cp), c.width) << code_point_label(c.cp);
     // The CJK variant gives 2 for 0x00A1 and 0x10FFFD, while 0x0041 stays 1.
     EXPECT_EQ(terminal::char_width_cjk(0x00A1), 2);
     EXPECT_EQ(terminal::char_width_cjk(0x0041), 1);
